The random-screen tests and the single cases of the terminal renderer assume that nobody else writes on the terminal between two draws. In the program that can fail: it may be suspended, and another program's output then covers the screen. The tests have no case where the terminal's contents become unknown again after screens have been drawn on it. Please cover this for the simulated terminals and for the terminals drawn with their own entry's strings, along with scrolling, typing, colour and cursor visibility around such an interruption. The existing random tests must keep playing the same screens.

RoundTrip deliberately keeps one simulated terminal through all draws, so that a wrong byte can still show up later. It starts from a view that knows nothing, and from then on each draw builds on the view that the draw before left behind. The unknown view therefore occurs once per trip, at the start, when the simulated terminal is as fresh as it can be.

That start is the easiest case for an unknown view. AnsiInterpreter begins with blank cells, a visible cursor and the default colour. If the renderer wrongly assumed one of those instead of stating it, the first draw could still come out right. The interesting case is an unknown view on a terminal that holds old text, a leftover colour and perhaps a hidden cursor.

The case is a real one for this program. The key list has a suspend key, and render_update promises that a terminal of which nothing is known is cleared whole first. After a suspension the caller probably resets its view to TerminalView::unknown(), because the saved one no longer describes the screen. The tests should hold the renderer to that promise in the middle of a session too.

For RoundTrip I want one method, interrupt, which does two things together: it applies the foreign output to the terminal and sets view_ to unknown. Doing only the first would test a caller's mistake. With a stale view the renderer believes that nothing changed and sends nothing, so the foreign text stays, and that is not a fault of the renderer. Doing only the second would leave the right screen in place, and a renderer that skipped the clear could pass unnoticed.

The method leaves drawn_scrolls_ alone. Suppose 24 lines are printed and drawn, which scrolls the model once, and six more are printed after the interruption. The next draw is then told of 6 scrolls while its view is unknown. That is the honest input, since the model did scroll, and the renderer has to cope with it by drawing the final screen and not by moving rows that belong to somebody else.

For the random play I add an optional third parameter to play_random_screens, a function that receives the text another program writes. It is empty by default, so a call with two arguments behaves as before. A second copy of the play function would be the alternative, but the two would drift apart whenever a new kind of step is added.

The moment of an interruption must not come from pick. Each call of pick consumes a random number, so one more call would shift all later steps, and the interrupted run would show other screens than the plain one. I count draws and interrupt before each tenth one. When the interrupted test fails and the plain one passes, the interruption is then the difference between them.

About one step in three is drawn, so 3000 steps give roughly a thousand draws and about a hundred interruptions. Between two of them there are nine ordinary draws, which is enough to notice if the view left by a full redraw is subtly wrong. The context string gets ", interrupted" appended, so a failure at the tenth draw names both the step and the kind of draw.

The foreign text is 240 '#' characters, three rows of 80. Plain printable characters are safe on every terminal here, including those that know only their own entry's strings, whereas a CR, an LF or an escape sequence might mean something else to one of them. The text starts wherever the cursor stands, so it wraps and near the bottom it can scroll the terminal. The random text consists of letters, spaces and the upper half of the code page, so a leftover '#' can never pass for a wanted glyph.

The tests with the entries need the same treatment, because there the clear, the attribute reset and the cursor strings come from the entry. Their loop currently sits directly in the TEST_P body. I move it into a member function of the fixture, play, with a flag for interruptions, and both tests call it. The existing test keeps its name and all of its checks. Naming the drawing lambda before passing it on keeps its body as it is, with the interruption as a separate argument.

The random runs show that something is wrong, but small cases say what. The first one draws a yellow line, interrupts with "$ other output" and draws again. With a stale view that second draw would be an empty string. With the unknown view the model is the same and no scrolls are pending, and the renderer is pure, so the bytes must equal those of the first frame. A third draw must then send nothing.

The second case is the scroll example above. After the redraw it prints one more line and expects the scroll region sequence and fewer than 40 bytes, the same limit that the existing scrolling test uses for the same shape of screen. This pins down that a full redraw leaves a view good enough for cheap updates, and not one that causes another full redraw. The rows carry sixty dots each, so rewriting a single one of them would exceed the limit.

The third case interrupts a half-typed value. With "40" in the field the redraw has to restore the prompt, the colour and the cursor's place, and the next character, "2", must go out as that one byte. If the redraw left the colour or the cursor unknown in the view, extra bytes would appear here. The field uses colour 10, so the default colour cannot hide a mistake.

The fourth case lets the other program leave blinking light red set and the cursor hidden, and then expects a plain prompt with a visible cursor. Here the state that AnsiInterpreter starts with no longer helps: a renderer that merely assumed a visible cursor would fail. I take those bytes from color_sequence and ControlStrings::ansi(), which are what the renderer itself sends, so the interpreter should know them. I leave other sequences out, because the interpreter reports whatever it does not know as unexpected, and such a failure would say nothing about the renderer.

@@ -53,6 +53,12 @@
     drawn_scrolls_ = model.scroll_count();
     terminal.apply(bytes);
     return bytes;
+  }
+  // Another program writes `output` on the terminal, so what it shows is no longer known. The count
+  // of drawn scrolls stays: the next draw is still told of the scrolls the model made meanwhile.
+  void interrupt(const std::string& output) {
+    terminal.apply(output);
+    view_ = TerminalView::unknown();
   }
   void expect_same(const std::string& context) const {
     ASSERT_TRUE(terminal.unexpected().empty()) << context << ": " << terminal.unexpected().front();
@@ -82,8 +88,24 @@
 };
 
 // Random screens of every kind the model holds (edits, colours, text,
-// lines, endings, clears), drawn and checked every third step or so.
-void play_random_screens(ScreenModel& model, const std::function<void(const std::string&)>& draw_and_check) {
+// lines, endings, clears), drawn and checked every third step or so. Where
+// `interrupt` is given, it is called before every tenth draw with the text
+// another program writes on the terminal.
+void play_random_screens(ScreenModel& model, const std::function<void(const std::string&)>& draw_and_check,
+                         const std::function<void(const std::string&)>& interrupt = nullptr) {
+  // Interruptions go by the number of draws, not by a random choice, so the screens are the same
+  // with them as without them.
+  int draws = 0;
+  const auto draw = [&](const std::string& context) {
+    ++draws;
+    if (!interrupt || draws % 10 != 0) {
+      draw_and_check(context);
+      return;
+    }
+    // Three rows of a character the random text never has, so none of it can pass for the model's.
+    interrupt(std::string(3 * screen_columns, '#'));
+    draw_and_check(context + ", interrupted");
+  };
   // The fixed seed repeats the same steps in each run, so a failure at "step 812" can be found
   // again. Taking remainders in `pick`, rather than a standard distribution, keeps the sequence
   // the same across libraries too.
@@ -140,10 +162,10 @@
     }
     // Skipping about two steps in three makes one update cover several changes, such as a clear
     // followed by scrolling.
-    if (pick(3) == 0) draw_and_check("step " + std::to_string(step));
+    if (pick(3) == 0) draw("step " + std::to_string(step));
   }
   // The last steps may not have been drawn yet.
-  draw_and_check("end");
+  draw("end");
 }
 
 class EachTerminal : public ::testing::TestWithParam<TerminalKind> {};
@@ -156,6 +178,19 @@
   });
 }
 
+// Unlike the first draw, one after an interruption meets a terminal with text, a colour and a
+// cursor left over from before.
+TEST_P(EachTerminal, RandomScreensSurviveInterruptions) {
+  RoundTrip trip(GetParam());
+  play_random_screens(
+      trip.model,
+      [&trip](const std::string& context) {
+        trip.draw();
+        trip.expect_same(context);
+      },
+      [&trip](const std::string& output) { trip.interrupt(output); });
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Terminals, EachTerminal,
                          ::testing::Values(xterm_like, linux_console, without_erase_in_color, rows_24),
@@ -164,11 +199,16 @@
 
 // Each terminal drawn with its own entry's strings, 24 rows as its entry
 // has them, and read back by a terminal that knows only those strings.
-class EachEntry : public ::testing::TestWithParam<const char*> {};
+class EachEntry : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Plays the random screens; where `interrupted`, another program writes on the terminal before
+  // some of the draws.
+  void play(bool interrupted);
+};
 
 // Follows the same path as RoundTrip, but the drawing rules come from the terminal's own
 // description, so a wrong or missing string in them shows as a difference or as unexpected output.
-TEST_P(EachEntry, RandomScreensSurviveTheRoundTripInTheEntrysOwnStrings) {
+void EachEntry::play(bool interrupted) {
   const int rows = 24;
   TerminfoTerminal terminal(GetParam(), codec, rows);
   ASSERT_TRUE(terminal.usable()) << "no entry for " << GetParam();
@@ -178,7 +218,14 @@
   ScreenModel model;
   TerminalView view = TerminalView::unknown();
   std::uint64_t drawn_scrolls = 0;
-  play_random_screens(model, [&](const std::string& context) {
+  std::function<void(const std::string&)> interrupt;
+  if (interrupted) {
+    interrupt = [&](const std::string& output) {
+      terminal.apply(output);
+      view = TerminalView::unknown();
+    };
+  }
+  const auto draw_and_check = [&](const std::string& context) {
     // A failed ASSERT leaves just this lambda, and the random play goes on calling it. Without
     // this check one wrong update could be reported again at each later draw.
     if (::testing::Test::HasFailure()) return;
@@ -191,8 +238,14 @@
     if (model.cursor_visible()) {
       ASSERT_EQ(terminal.cursor(), model.cursor()) << context;
     }
-  });
-}
+  };
+  play_random_screens(model, draw_and_check, interrupt);
+}
+
+TEST_P(EachEntry, RandomScreensSurviveTheRoundTripInTheEntrysOwnStrings) { play(false); }
+
+// The clear and the reset of the attributes are the entry's own here too.
+TEST_P(EachEntry, RandomScreensSurviveInterruptionsInTheEntrysOwnStrings) { play(true); }
 
 INSTANTIATE_TEST_SUITE_P(Entries, EachEntry, ::testing::ValuesIn(terminals_of_docks),
                          [](const auto& test_case) { return entry_test_name(test_case.param); });
@@ -249,6 +302,72 @@
   const std::string bytes = trip.draw();
   EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos);
   trip.expect_same("first frame");
+}
+
+TEST(TerminalRenderer, AnInterruptedScreenIsDrawnLikeTheFirstFrame) {
+  RoundTrip trip;
+  trip.model.clear();
+  trip.model.set_color(14);
+  trip.model.print_line("before");
+  const std::string first = trip.draw();
+  trip.interrupt("$ other output");
+  // The same model and again nothing known of the terminal, so the same bytes.
+  EXPECT_EQ(trip.draw(), first);
+  trip.expect_same("redrawn");
+  EXPECT_EQ(trip.draw(), "");
+}
+
+TEST(TerminalRenderer, LinesPrintedDuringAnInterruptionAreDrawnAndScrollingGoesOn) {
+  RoundTrip trip;
+  trip.model.clear();
+  const auto print_row = [&trip](int row) {
+    trip.model.print_line("line " + std::to_string(row) + std::string(60, '.'));
+  };
+  for (int row = 0; row < 24; ++row) print_row(row);
+  trip.draw();
+  trip.interrupt("$ other output");
+  // The model scrolls six times, but the terminal's rows are not the model's to scroll now.
+  for (int row = 24; row < 30; ++row) print_row(row);
+  trip.draw();
+  trip.expect_same("scrolled while interrupted");
+  // The redraw leaves a view good enough for the next line to be cheap again.
+  trip.model.print_line("new");
+  const std::string bytes = trip.draw();
+  EXPECT_NE(bytes.find("\x1b[1;24r"), std::string::npos);
+  EXPECT_LT(bytes.size(), 40u);
+  trip.expect_same("scrolled after the redraw");
+}
+
+TEST(TerminalRenderer, TypingGoesOnAfterAnInterruption) {
+  RoundTrip trip;
+  trip.model.clear();
+  trip.model.set_color(10);
+  trip.model.print_text("  Number:  ");
+  trip.model.begin_edit();
+  trip.model.show_edit("40", 2);
+  trip.draw();
+  trip.interrupt("$ other output");
+  trip.draw();
+  trip.expect_same("half typed");
+  // The redraw has put the colour and the cursor back, so the character goes out alone.
+  trip.model.show_edit("402", 3);
+  EXPECT_EQ(trip.draw(), "2");
+  trip.expect_same("typed on");
+}
+
+// The other program leaves blinking light red set and the cursor hidden.
+TEST(TerminalRenderer, AColourAndAHiddenCursorLeftByAnInterruptionAreUndone) {
+  RoundTrip trip;
+  trip.model.clear();
+  trip.model.print_text("plain ");
+  trip.model.begin_edit();
+  trip.model.show_edit("", 0);
+  trip.draw();
+  trip.interrupt(color_sequence(28) + ControlStrings::ansi().hide_cursor + "other output");
+  ASSERT_FALSE(trip.terminal.cursor_visible());
+  trip.draw();
+  trip.expect_same("colour and cursor restored");
+  EXPECT_EQ(trip.terminal.cells()[0][0].color, default_color);
 }
 
 TEST(TerminalRenderer, ATypedCharacterIsOneByte) {
